The command-line tests miss several cases of the quoting rules. The round-trip check has no quoted argument that ends in a backslash, no program name that does, and no character outside the Basic Multilingual Plane. The split table never checks a backslash before the program name's closing quote, three backslashes before a quote, or a valid surrogate pair. A mistake there would pass unnoticed. Please cover these cases, along with arguments made only of quotes and a whole command line passed as one argument. Each round-trip list should run and report under its own name, as the split rows do, with the existing lists kept.

The split checks are a table in which each row runs as its own test, but the round trip is a single `TEST` that loops over four argument lists. If one of those lists fails, the failure is reported under `SplitsBackIntoTheSameArguments`, and I have to work out the list from the matcher output. One list also mixes quotes, backslashes, a tab and a two-byte character. That is tolerable for four lists, but I want to add more, and the loop is the wrong shape for that.

The coverage gap matters more than the reporting. `join_windows_command_line` promises to quote an argument only when it is empty or holds blanks or quotes, and to double backslashes only where a quote follows them. The closing quote that the join adds is itself such a quote. In the present lists, `c\` and `\\server\share\` end in a backslash, but they hold neither blanks nor quotes, so they go out unquoted. The arguments that do need quotes, such as `a"b` or the one with `--type=x`, do not end in a backslash. Nothing therefore checks the doubling before the closing quote.

A concrete list shows the risk. Take `p`, `a b\`, `c` and `d e\\`. A correct join writes the second argument as `"a b\\"`, and splitting gives `a b\` back. A join that forgot to double would write `"a b\"`, and the splitter would read the last two characters as a literal quote and stay inside the quotes. The list would then come back as three arguments: `p`, `a b" c d` and `e\`. The four present lists would all survive that mistake, while the new row `blanks_and_trailing_backslashes` fails on it.

The program name follows the opposite rule. It knows no escapes, so its trailing backslash must not be doubled, and the splitter must not treat that backslash as escaping the closing quote. The row with the quoted program ends in `vt_cef.exe`, so it cannot tell the two rules apart. For the line `"C:\vt dir\" a`, the right result is `C:\vt dir\` and `a`. Applying the ordinary argument rule would give the single argument `C:\vt dir" a`. I want this pinned on the split side, and also in the round trip with a program name that ends in a backslash. The comment above the split table describes only the ordinary rule, so it needs to state this exception.

Two smaller gaps sit in the split table. The odd-run row has one backslash before the quote, which leaves zero after halving, so a splitter that simply dropped the whole run would pass it. With three backslashes, `a\\\"b` must give `a\"b`, and the surviving backslash proves the halving. The surrogate case covers only an unpaired unit that becomes U+FFFD. A splitter that converted each unit separately would pass it and still ruin valid pairs, so U+1F600 should come out as its four UTF-8 bytes. The round trip needs such a character too, because `to_utf16` produces a surrogate pair for it.

For the shape, I turn the round trip into a second parameterized suite with its own `JoinCase`, `PrintTo` and name lambda. Adding a `SCOPED_TRACE` to the loop would identify the list, but the lists would still share one test and could not be selected individually. Reusing `SplitCase` would leave its `line` field meaningless for a round trip. The small repetition of the printing code is cheaper than either.

I deliberately do not compare the joined text itself with an expected string. The contract is that splitting gives the arguments back, and an exact comparison would also fix choices such as how a literal quote is written. The examples of joined text above only explain which mistakes the rows catch. Two more rows stress the contract: arguments consisting solely of quotes, and an argument that is itself a command line with quotes and backslashes. I leave out a program name that contains a quote, because the program name has no escape with which to express one.

The four existing lists stay with the same arguments, so no check is lost. The mixed list remains whole, since its neighbours also check that one argument does not run into the next. The suite and test names stay, but the full names gain the `Os/` prefix and a row suffix, so an exact test filter on the old full name has to be adjusted.

The tests need nothing new from the production code, since each expectation follows from the documented rules. The introductory comment mentions one name lambda and one table, so it has to describe both tables. The row names use only letters and underscores, which keeps them valid as GoogleTest parameter names.

@@ -1,9 +1,9 @@
 /*
  * Checks the Windows command-line splitter against a table of UTF-16 lines and the UTF-8 arguments
- * each must give, and checks that splitting a joined argument list gives the same arguments back.
- * PrintTo and the name lambda make each table row show under its own name in test output. The
- * joined UTF-8 text is converted to UTF-16 before splitting, because that is the form the splitter
- * takes.
+ * each must give, and checks over a table of argument lists that splitting a joined list gives the
+ * same arguments back. PrintTo and the name lambdas make each row of both tables show under its
+ * own name in test output. The joined UTF-8 text is converted to UTF-16 before splitting, because
+ * that is the form the splitter takes.
  */
 #include "os/command_line.h"
 
@@ -33,27 +33,28 @@
   EXPECT_THAT(split_windows_command_line(GetParam().line), ElementsAreArray(GetParam().args));
 }
 
+struct JoinCase {
+  std::string_view name;
+  std::vector<std::string> arguments;
+};
+
+void PrintTo(const JoinCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class WindowsCommandLineJoin : public ::testing::TestWithParam<JoinCase> {};
+
 // Joining is what the splitting undoes, whatever an argument holds.
-TEST(WindowsCommandLineJoin, SplitsBackIntoTheSameArguments) {
-  // Each case holds something a join must quote or escape to keep it one argument: spaces, a
-  // quote, trailing backslashes, an empty string, text that looks like a further switch, a tab and
-  // a two-byte UTF-8 character.
-  const std::vector<std::vector<std::string>> cases = {
-      {R"(C:\Program Files\vt\vt_cef.exe)", "--result-pipe", "12"},
-      {"p", "--login-hint", "alice@example.com --type=x"},
-      {"p", "--login-hint", ""},
-      {"p", R"(a"b)", R"(c\)", R"(d\"e)", R"(\\server\share\)", "tab\there", "\xc3\xa9"},
-  };
-  for (const auto& arguments : cases) {
-    EXPECT_THAT(
-        split_windows_command_line(vt::utf8::to_utf16(join_windows_command_line(arguments))),
-        ElementsAreArray(arguments));
-  }
+TEST_P(WindowsCommandLineJoin, SplitsBackIntoTheSameArguments) {
+  const auto& arguments = GetParam().arguments;
+  EXPECT_THAT(split_windows_command_line(vt::utf8::to_utf16(join_windows_command_line(arguments))),
+              ElementsAreArray(arguments));
 }
 
 // Backslashes stay literal unless a quote follows them. An even run before a quote halves, and the
 // quote then delimits, so "a\\" gives a\. An odd run halves and the quote is kept, and an empty
-// line still gives one empty argument.
+// line still gives one empty argument. The program name is the exception: it knows no escapes, so
+// a backslash right before its closing quote is part of the name.
 INSTANTIATE_TEST_SUITE_P(
     Os, WindowsCommandLine,
     ::testing::Values(
@@ -62,6 +63,9 @@
         SplitCase{"quoted_program_keeps_backslashes",
                   uR"("C:\Program Files\vt\vt_cef.exe" a)",
                   {R"(C:\Program Files\vt\vt_cef.exe)", "a"}},
+        SplitCase{"quoted_program_ending_in_backslash",
+                  uR"("C:\vt dir\" a)",
+                  {R"(C:\vt dir\)", "a"}},
         SplitCase{"quoted_argument_with_spaces",
                   uR"(p --login-hint "jane doe@example.com")",
                   {"p", "--login-hint", "jane doe@example.com"}},
@@ -70,11 +74,32 @@
         SplitCase{"backslashes_not_before_quote", uR"(p a\\b\c)", {"p", R"(a\\b\c)"}},
         SplitCase{"even_backslashes_then_quote", uR"(p "a\\" b)", {"p", R"(a\)", "b"}},
         SplitCase{"odd_backslashes_then_quote", uR"(p a\"b)", {"p", R"(a"b)"}},
+        SplitCase{"three_backslashes_then_quote", uR"(p a\\\"b)", {"p", R"(a\"b)"}},
         SplitCase{"doubled_quote_inside_quotes", uR"(p "a""b" c)", {"p", R"(a"b)", "c"}},
         SplitCase{"unterminated_quote", uR"(p "a b)", {"p", "a b"}},
         SplitCase{"program_only", u"p", {"p"}}, SplitCase{"empty_line", u"", {""}},
         SplitCase{"non_ascii", u"p \u00e9t\u00e9", {"p", "\xC3\xA9t\xC3\xA9"}},
+        SplitCase{"surrogate_pair", u"p \U0001F600", {"p", "\xF0\x9F\x98\x80"}},
         SplitCase{"lone_surrogate", std::u16string_view(u"p \xD800", 3), {"p", "\xEF\xBF\xBD"}}),
+    [](const auto& test_case) { return std::string(test_case.param.name); });
+
+// Each row holds something a join must quote, escape or convert with care to keep the arguments
+// apart and unchanged. Backslashes that end a quoted argument meet the closing quote, so they must
+// be doubled there, but not at the end of the program name.
+INSTANTIATE_TEST_SUITE_P(
+    Os, WindowsCommandLineJoin,
+    ::testing::Values(
+        JoinCase{"program_with_spaces",
+                 {R"(C:\Program Files\vt\vt_cef.exe)", "--result-pipe", "12"}},
+        JoinCase{"program_ending_in_backslash", {R"(C:\vt dir\)", "a"}},
+        JoinCase{"switch_text_in_argument", {"p", "--login-hint", "alice@example.com --type=x"}},
+        JoinCase{"empty_argument", {"p", "--login-hint", ""}},
+        JoinCase{"mixed_arguments",
+                 {"p", R"(a"b)", R"(c\)", R"(d\"e)", R"(\\server\share\)", "tab\there", "\xc3\xa9"}},
+        JoinCase{"blanks_and_trailing_backslashes", {"p", R"(a b\)", "c", R"(d e\\)"}},
+        JoinCase{"only_quotes", {"p", R"(")", R"("")", "a"}},
+        JoinCase{"command_line_as_argument", {"p", R"("q" "a b\\" c)", "d"}},
+        JoinCase{"four_byte_character", {"p", "\xF0\x9F\x98\x80", "a"}}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 }  // namespace
